When memory runs out while a set of frames is being converted, the import does not fail cleanly. A failed allocation on a conversion thread ends the whole program, and a trailing sheet cell that cannot be copied for checking counts as empty, so its frame is lost without a word.

Running short during conversion should refuse the set with a cause that says so, naming the frame where one is at fault. A frame that fails only because others are being converted beside it should still get its chance. Sets that convert today must come out the same.

The conversion of a set shares its frames among several threads, each of which takes the next index and calls `ConvertFrame` on `sources.Frame(i)`. Nothing in that loop catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` on a helper closes the program along with whatever the user had open.

The calling thread is no safer. It runs the same loop through `work(base)` before it joins the helpers. If an exception left that call, the `threads` vector would be destroyed while it still held joinable threads, which also terminates. Catching `std::bad_alloc` further up therefore cannot help on its own; the loop itself must not throw.

Memory also runs out in a second way. `QImage` usually does not throw when its pixels cannot be allocated; `copy` returns a null image. `SetSources::Add` refuses an empty sheet through `CutCells`, so a cell has pixels, and a null frame during conversion means a copy that failed. Today that null image goes straight into `ConvertFrame`, where `Paste` refuses it, and the user is probably told that the frame is empty, which points at the wrong cause.

`IsEmptyCell` handles the same situation worse. For a sheet in another format than RGB32 or ARGB32 it copies the cell and converts the copy. If that fails, `converted` is null and `rect` becomes the rectangle of a null image, which has no pixels, so the scan finds no difference and the cell passes as empty. Take an indexed sheet of 64 x 16 cut into four columns with `skipEmpty`: if the copy for the cell at x = 48 fails, that cell is dropped and the set has three frames with no message.

I make `IsEmptyCell` return false when `converted` is null. The price is that a cell which really was blank may stay as a last frame if memory recovers before its conversion. I accept that, because an extra blank frame can be seen and deleted, while a missing one may go unnoticed. If memory does not recover, the conversion refuses the frame and says why.

For the conversion I want one signal instead of two. A small helper, `HeldFrame`, fetches a frame and throws `std::bad_alloc` when the image is null, so a failed copy and a thrown allocation failure reach the same handler. `TryFrame` then wraps `ConvertFrame` and returns one of three outcomes: converted, refused, or no memory. It builds no text for the last case, because composing a `QString` on a helper that has just run out could throw again outside the handler.

The third outcome needs its own treatment, since it differs from a refusal. A refused frame will be refused again, but a frame that found no memory may have failed only because several large frames were in flight together. Lowering `firstFailure` for it would refuse a set that a single thread could convert. So a thread that meets the shortage simply returns from `work`: its frame stays without a picture, and one conversion fewer competes for memory.

After the join, the calling thread walks the indices from 1 up to `firstFailure` and converts those that still have no picture. This covers frames that a thread gave up on as well as frames nobody took because every thread had stopped. If one fails again, `firstFailure` becomes its index and the loop ends. The existing check below then reports the cause for the lowest failed index, so the rule that the first failing frame decides still holds.

Suppose a set has three frames and the copy of the third, index 2, fails while index 1 is being converted. Under the present lines `pictures[2]` stays empty, `firstFailure` becomes 2 and the set is refused for a frame that has nothing wrong with it. Under the new lines the thread stops, index 2 is tried again after the join, and the set comes out with three frames if the memory is there by then. If it is not, the cause reads "there is not enough memory to convert frame 3".

With no shortage the extra loop does nothing. Each index below the final `firstFailure` was taken by some thread and converted, because a refusal would have lowered `firstFailure` to that index or below. Frames, order and refusal texts therefore stay as they are. For the first frame I read `firstSource` from `sources.Cell(0).size()`, which is the size of the image cut from that cell, so the full image need not be kept while the others are converted.

Starting the threads needs care too. `threads.emplace_back` can throw `std::bad_alloc` while earlier helpers are running, either from growing the vector or from the thread's own state, and only `std::system_error` is caught there. I reserve the vector before the first thread starts and treat `std::bad_alloc` like `std::system_error`: the threads that exist do the work. What can still throw, such as the vector of pictures or the reserve for the finished set, then lies outside the time when threads are running. So the body can become an internal `ConvertFrames`, and `ConvertSet` catches `std::bad_alloc` around it and gives a cause for the whole set.

The GIF path converts on the reading thread while, as I know from how the reader is used, the decode may run on a thread of its own. An exception thrown through the `convert` callback would unwind the reader with that thread probably still running. The callback therefore catches the failure itself and calls `OutOfMemory` on the `StreamedSet`, which frees the frames held so far before composing the cause. It takes the frame number from `delays`, because a delay is the last thing appended for a finished frame. No retry is needed here, since these frames are already converted one at a time.

The path without a GIF has one more exposed spot: `settle(sources->Frame(0))` runs before `ConvertSet` and can receive a null image or throw while it applies the options. I fetch the frame through `HeldFrame` and name frame 1 when either happens. Allocation failures inside the file readers, before a frame reaches conversion, are a separate matter and belong with the reading code.

Tests need no real memory pressure. A `settle` that throws `std::bad_alloc` should give a refusal naming frame 1 both for a still image and for a GIF, where today the exception escapes. `ReleaseLast` on sources of two images makes the second frame null, so `ConvertSet` should refuse it with the memory cause for frame 2, which also exercises the second attempt after the join. The existing comparisons of converted sets should pass unchanged. The empty-cell case is hard to force without a failing allocator, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -138,6 +139,8 @@
     QRect rect = area;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         converted = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull())
+            return false;  // no memory to look at it: kept, so that no frame is lost unseen
         from = &converted;
         rect = converted.rect();
     }
@@ -222,9 +225,43 @@
     return MonoPicture::FromPlane(d.PicData.data(), made.width(), made.height());
 }
 
-}  // namespace
-
-std::optional<MonoSet> ConvertSet(const ImportPipeline& settled, const SetSources& sources, QString* error)
+// The cause given for a frame that memory ran out for.
+QString NoMemoryCause(int number)
+{
+    return QStringLiteral("there is not enough memory to convert frame %1").arg(number);
+}
+
+// Frame i of sources. A cell always has pixels, so a null image is a copy
+// that found no memory: it is thrown as std::bad_alloc, like any other
+// allocation that fails.
+QImage HeldFrame(const SetSources& sources, int i)
+{
+    QImage frame = sources.Frame(i);
+    if (frame.isNull())
+        throw std::bad_alloc();
+    return frame;
+}
+
+// How a frame's conversion ended. A frame that found no memory may still
+// convert once no other frame is being converted beside it.
+enum class Outcome { Converted, Refused, NoMemory };
+
+// ConvertFrame of frame i of sources into *picture, throwing nothing when
+// memory runs out. *why is set for a refused frame only.
+Outcome TryFrame(const ImportPipeline& base, const SetSources& sources, int i, QSize firstSource, QSize size,
+                 std::optional<MonoPicture>* picture, QString* why)
+{
+    try {
+        *picture = ConvertFrame(base, HeldFrame(sources, i), i + 1, firstSource, size, why);
+        return *picture ? Outcome::Converted : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+}
+
+// ConvertSet, but std::bad_alloc is thrown when there is no memory for the
+// set as a whole; no thread is running then.
+std::optional<MonoSet> ConvertFrames(const ImportPipeline& settled, const SetSources& sources, QString* error)
 {
     // A copy that tells no view about its runs.
     ImportPipeline base = settled;
@@ -238,19 +275,20 @@
         return MonoSet{};
     // The first frame decides the size the others must come out at.
     QString why;
-    const QImage first = sources.Frame(0);
-    auto firstPicture = ConvertFrame(base, first, 1, QSize(), QSize(), &why);
-    if (!firstPicture) {
-        Fail(error, why);
-        return std::nullopt;
-    }
-    const QSize firstSource = first.size();
+    std::optional<MonoPicture> firstPicture;
+    const Outcome first = TryFrame(base, sources, 0, QSize(), QSize(), &firstPicture, &why);
+    if (first != Outcome::Converted) {
+        Fail(error, first == Outcome::NoMemory ? NoMemoryCause(1) : why);
+        return std::nullopt;
+    }
+    const QSize firstSource = sources.Cell(0).size();
     const QSize size(firstPicture->width, firstPicture->height);
 
     // The other frames are independent of one another: they are shared out
     // among threads, each taking the next frame not yet taken. A failure
     // stops the frames after it; the set is refused for the first frame
-    // that failed, whichever thread found it.
+    // that failed, whichever thread found it. A thread that finds no memory
+    // for its frame stops and leaves the frame for after the others are done.
     std::vector<std::optional<MonoPicture>> pictures(static_cast<std::size_t>(count));
     std::vector<QString> causes(static_cast<std::size_t>(count));
     pictures[0] = std::move(firstPicture);
@@ -258,9 +296,11 @@
     std::atomic<int> firstFailure{count};
     const auto work = [&](const ImportPipeline& own) {
         for (int i = next++; i < count && i < firstFailure; i = next++) {
-            pictures[std::size_t(i)] =
-                ConvertFrame(own, sources.Frame(i), i + 1, firstSource, size, &causes[std::size_t(i)]);
-            if (!pictures[std::size_t(i)]) {
+            const Outcome outcome = TryFrame(own, sources, i, firstSource, size, &pictures[std::size_t(i)],
+                                             &causes[std::size_t(i)]);
+            if (outcome == Outcome::NoMemory)
+                return;
+            if (outcome == Outcome::Refused) {
                 int seen = firstFailure;
                 while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
                 }
@@ -272,16 +312,31 @@
     // Each thread converts through a pipeline of its own.
     std::vector<ImportPipeline> copies(std::size_t(std::clamp(std::min(helpers, count - 2), 0, kMaxConvertThreads)),
                                        base);
+    threads.reserve(copies.size());  // before any runs: nothing may throw past a running thread
     for (const ImportPipeline& own : copies) {
         try {
             threads.emplace_back(work, std::cref(own));
         } catch (const std::system_error&) {
             break;  // the threads there are (this one at least) do the work
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
         }
     }
     work(base);
     for (std::thread& thread : threads)
         thread.join();
+    // What was left for want of memory is converted here, one frame at a
+    // time, now that no other frame takes any.
+    for (int i = 1; i < firstFailure; ++i) {
+        if (pictures[std::size_t(i)])
+            continue;
+        QString& cause = causes[std::size_t(i)];
+        const Outcome outcome = TryFrame(base, sources, i, firstSource, size, &pictures[std::size_t(i)], &cause);
+        if (outcome == Outcome::NoMemory)
+            cause = NoMemoryCause(i + 1);
+        if (outcome != Outcome::Converted)
+            firstFailure = i;
+    }
     if (firstFailure < count) {
         Fail(error, causes[std::size_t(firstFailure.load())]);
         return std::nullopt;
@@ -295,6 +350,18 @@
         set.delays.push_back(sources.Delay(i));
     }
     return set;
+}
+
+}  // namespace
+
+std::optional<MonoSet> ConvertSet(const ImportPipeline& settled, const SetSources& sources, QString* error)
+{
+    try {
+        return ConvertFrames(settled, sources, error);
+    } catch (const std::bad_alloc&) {
+        Fail(error, QStringLiteral("there is not enough memory for a set of %1 frames").arg(sources.Count()));
+        return std::nullopt;
+    }
 }
 
 namespace {
@@ -311,7 +378,7 @@
     void Convert(const SetSources& sources, int from)
     {
         for (int i = from; i < sources.Count() && failure_.isEmpty(); ++i) {
-            const QImage frame = sources.Frame(i);
+            const QImage frame = HeldFrame(sources, i);
             if (i == 0) {
                 // A copy that tells no view about its runs.
                 base_ = settle_(frame);
@@ -333,6 +400,14 @@
             set_.delays.push_back(sources.Delay(i));
         }
     }
+    // Convert threw std::bad_alloc: the set is refused for the frame after
+    // the last one finished, and the frames held so far are let go of.
+    void OutOfMemory()
+    {
+        const int number = int(set_.delays.size()) + 1;
+        set_ = MonoSet{};
+        failure_ = NoMemoryCause(number);
+    }
     const QString& Failure() const { return failure_; }
     MonoSet Take() { return std::move(set_); }
 
@@ -367,13 +442,25 @@
         if (!sources)
             return std::nullopt;
         QString why;
-        auto set = ConvertSet(settle(sources->Frame(0)), *sources, &why);
+        std::optional<MonoSet> set;
+        try {
+            set = ConvertSet(settle(HeldFrame(*sources, 0)), *sources, &why);
+        } catch (const std::bad_alloc&) {
+            why = NoMemoryCause(1);  // ConvertSet tells its own: the first frame was not settled
+        }
         if (!set && error)
             *error = SetImportError{files.value(0), why};
         return set;
     }
     StreamedSet streamed(settle);
-    const AddedSource convert = [&streamed](const SetSources& sources, int from) { streamed.Convert(sources, from); };
+    const AddedSource convert = [&streamed](const SetSources& sources, int from) {
+        // Nothing is thrown at the reader, which may have a decode running.
+        try {
+            streamed.Convert(sources, from);
+        } catch (const std::bad_alloc&) {
+            streamed.OutOfMemory();
+        }
+    };
     if (!ReadSources(files, cut, loader, convert, true, error))
         return std::nullopt;
     if (!streamed.Failure().isEmpty()) {
